A second call to `Transation()` while a cross-fade is still running starts another fade beside the first. Both advance `m_Progress`, and the one that ends first clears the captured pictures the other still needs. If the blend is already showing, the old view is also captured from a texture that the blend is reading.

A new call should replace the running fade. If the blend is showing, the picture should stay as it stands until the next scene is ready, then fade from there. Otherwise the new fade starts over from the live view. A fade that nobody interrupts must look the same as today.

`Transation()` clears `m_NextSceneReady` and starts `CrossFade()`, and that is all it does. It does not ask whether a previous `CrossFade()` is still running. The routine keeps its state in members of the manager: `m_PrevTex`, `m_NextTex`, `m_Progress` and `m_Transation`. Two routines on the same manager therefore share one set of pictures and one progress value, although each is written as if it were alone.

The simplest overlap is two calls before the next scene is ready. Both routines wait on the same flag, so both wake together, and each adds `deltaTime` to `m_Progress`. With a frame time of 0.25 s, the value reaches 0.5 after one step of both routines and 1 after two, so the fade takes half its time. The first routine to resume after that then ends, and it clears the pictures and sets `m_Progress` back to 0.

The second routine then finds 0 instead of 1. Assuming its loop runs until the value reaches 1, as it probably does, it counts all the way up again while `m_Transation` is false. Nothing is drawn for that count, but a further call in that time meets a `m_Progress` that is already moving. With a single routine the same frame time gives 0.25, 0.5, 0.75 and 1, and the state is cleared once.

The overlap during the blend is worse. Suppose `m_Progress` is 0.5 when the second call comes. The present routine directs the camera into `m_PrevRender` at once, but `m_Transation` is still true, so the image hook does not copy the live frame there. It draws the blend into `m_PrevRender` while `_PrevTex` is that very texture, which means that one texture is read and written by the same blit.

The damage goes on after that frame. The first routine keeps running and, when it finishes, resets `m_PrevTex`. If the next scene becomes ready only later, the second routine blends with a null `_PrevTex`. So the cause is twofold: nothing stops the older routine, and the capture of the old view assumes that the live view is what the player sees.

For the first half I start the routine under a name and stop that name before each start. `StartCoroutine` and `StopCoroutine` both have a form that takes a name, so the manager needs no new member for a handle. Ignoring a call while a fade runs would be simpler, but it would drop a request for a newer scene, and the latest request is the one that matters.

Stopping alone is not enough once the blend is on the screen. If I cleared the state and captured the live view, the screen would jump from a half-mixed picture to the live scene and only then fade. A better old view is the picture the player is looking at, so I draw the current blend once more into a texture and use that as the old side of the new fade. With the call at 0.5, that blit carries `_Progress` 0.5, and `m_Progress` then goes back to 0.

That blit needs a texture of its own, because the blend reads the pictures held by both `m_PrevRender` and `m_NextRender`. I create a screen-sized one and let it replace `m_PrevRender`. The former texture loses its last references once the material is given the new picture on the next draw, unless something else holds it. An interrupted blend therefore costs one allocation, which is acceptable for a rare case, and better than keeping a third full-screen texture alive all the time.

While the new fade waits for `m_NextSceneReady`, something has to be on the screen. Going back to the live view would show a jump now and a second one when the blend starts from the frozen picture. So `m_Transation` stays true, and `m_PrevTex` and `m_NextTex` both point at the frozen picture, which makes the ordinary hook draw a still image. The price is that a slow scene leaves that still on the screen for longer, but the blend already hides live motion.

The capture of the new view then needs care. With `m_Transation` true, the hook would draw the frozen picture into `m_NextRender` instead of the new scene. The routine therefore sets `m_Transation` to false just before it directs the camera there, so the hook copies the live frame. In an uninterrupted fade the flag is already false at that point, so the assignment changes nothing. The routine also skips the capture of the old view when a blend is being held, since that picture exists already.

A call that arrives before any blend takes the other path. The player has seen only the live view so far, so the leftovers are cleared and the old view is captured again. A call during the single frame in which the new view is captured also goes this way, because `m_Transation` is false then. It starts from the live view, and I accept that for a window of one frame. A manager without `m_Mat` never draws a blend, so it takes this path as well.

A fade can also be cut off because the manager is disabled, since that stops its routines. If this happens during the blend, `m_Transation` stays true and the blend stands still once the manager is enabled again. The next call now treats that picture as any other running blend and fades on from it. I do not try to end the fade at the moment of disabling, because that would need an `OnDisable` override in the class declaration, and it is a separate decision.

The hook and the freezing step must draw exactly the same picture, so the three material writes and the blit go into one helper that both use. The test for whether a blend is showing is shared too, because `m_Transation` alone is not enough without a material. Clearing the state is needed both at the end of a fade and when starting over, so that also becomes one function. These helpers work on the manager's public members, which means that the class keeps its shape. Existing callers use `Transation()` as before, and it still requires `m_NextSceneReady` to be set after the call.

A test should interrupt a blend at a known progress and read the recorded blits: one into the new `m_PrevRender` at that progress, then draws at `_Progress` 0 with the same texture on both sides, then a plain copy into `m_NextRender`. After that the progress should rise once and the state should clear once. A second test should call twice before the scene is ready and check that `m_Progress` grows by a single `deltaTime` per frame. A third should run one undisturbed fade and check that `m_PrevRender` is still the same texture afterwards.

@@ -3,8 +3,8 @@
  * their materials, a Play call stores the action and starts an animation, the animation's events
  * start text fades by index, and AnimEnd() hides the card and runs the action. For the cross-fade,
  * Transation() starts a coroutine that captures the old view, waits for m_NextSceneReady, captures
- * the new one and then moves m_Progress, while the image hook draws the blend. TransitionBase only
- * fills in its texts.
+ * the new one and then moves m_Progress, while the image hook draws the blend. A call during that
+ * blend freezes it and fades on from the frozen picture. TransitionBase only fills in its texts.
  */
 #include "ui/transitions.h"
 
@@ -72,12 +72,57 @@
 
 // ---- TransitionManager ----------------------------------------------------------------------
 
+namespace {
+
+// The name CrossFade() runs under, so that Transation() can stop the one before it.
+constexpr const char* kCrossFade = "CrossFade";
+
+// A texture of the screen's size, with the depth a camera needs to draw into it.
+std::shared_ptr<engine::RenderTexture> CreateScreenTexture(const char* name) {
+  return engine::RenderTexture::Create(name, engine::Screen::width(), engine::Screen::height(), 24);
+}
+
+// True while the image hook draws the blend in place of the live view.
+bool ShowsBlend(const TransitionManager& m) { return m.m_Transation && m.m_Mat; }
+
+// Draws the two captured pictures into dst (null: the screen), mixed by m_Progress: 0 is the old
+// view and 1 the new one. Needs m_Mat.
+void DrawBlend(const TransitionManager& m, const std::shared_ptr<engine::RenderTexture>& dst) {
+  m.m_Mat->SetTexture("_PrevTex", m.m_PrevTex);
+  m.m_Mat->SetFloat("_Progress", m.m_Progress);
+  m.m_Mat->SetMainTexture(m.m_NextTex);
+  engine::Graphics::Blit(m.m_NextTex, dst, m.m_Mat);
+}
+
+// Freezes the blend as it stands. The frozen picture is the old view of the next fade, and the
+// hook keeps showing it until that fade captures its new view.
+void HoldBlend(TransitionManager& m) {
+  // A texture of its own, since the blend reads m_PrevRender and m_NextRender while it is drawn.
+  auto held = CreateScreenTexture("PrevRender");
+  DrawBlend(m, held);
+  m.m_PrevRender = held;
+  // The same picture on both sides, so the blend of them stands still.
+  m.m_PrevTex = held;
+  m.m_NextTex = held;
+  m.m_Progress = 0;
+}
+
+// Ends the blend, so the hook passes the live view again. Only the references go: m_PrevRender
+// and m_NextRender keep the textures for the next fade.
+void ShowLiveView(TransitionManager& m) {
+  m.m_PrevTex.reset();
+  m.m_NextTex.reset();
+  m.m_Progress = 0;
+  m.m_Transation = false;
+}
+
+}  // namespace
+
 void TransitionManager::Start() {
   Instance = this;
   m_Camera = GetComponent<engine::Camera>();
-  const int w = engine::Screen::width(), h = engine::Screen::height();
-  m_PrevRender = engine::RenderTexture::Create("PrevRender", w, h, 24);
-  m_NextRender = engine::RenderTexture::Create("NextRender", w, h, 24);
+  m_PrevRender = CreateScreenTexture("PrevRender");
+  m_NextRender = CreateScreenTexture("NextRender");
   engine::Ref<TransitionManager> self(this);
   hook_ = gameObject()->world()->Service<engine::RenderPipeline>().AddImageHook(
       this,
@@ -95,34 +140,46 @@
 
 void TransitionManager::OnRenderImage(const std::shared_ptr<engine::RenderTexture>& src,
                                       const std::shared_ptr<engine::RenderTexture>& dst) {
-  if (!m_Transation || !m_Mat) {
+  if (!ShowsBlend(*this)) {
     engine::Graphics::Blit(src, dst);
     return;
   }
-  m_Mat->SetTexture("_PrevTex", m_PrevTex);
-  m_Mat->SetFloat("_Progress", m_Progress);
-  m_Mat->SetMainTexture(m_NextTex);
   // src is not used here: both sides of the blend are the captured pictures, so the view stands
   // still during the fade.
-  engine::Graphics::Blit(m_NextTex, dst, m_Mat);
+  DrawBlend(*this, dst);
 }
 
 void TransitionManager::Transation() {
   // Cleared first, so a true left from the last fade cannot end the wait in CrossFade(); it must
   // be set again after this call.
   m_NextSceneReady = false;
-  StartCoroutine(CrossFade());
+  // Two fades at once would both move m_Progress and clear each other's pictures, so the older one
+  // stops here.
+  StopCoroutine(kCrossFade);
+  if (ShowsBlend(*this)) {
+    HoldBlend(*this);
+  } else {
+    // No blend is on the screen, so whatever an older fade captured is dropped and the new one
+    // starts from the live view.
+    ShowLiveView(*this);
+  }
+  StartCoroutine(kCrossFade, CrossFade());
 }
 
 engine::Routine TransitionManager::CrossFade() {
   auto& pipeline = gameObject()->world()->Service<engine::RenderPipeline>();
-  // One frame is drawn into m_PrevRender, and the wait for its end keeps an unfinished picture out
-  // of m_PrevTex.
-  pipeline.SetTargetTexture(gameObject(), m_PrevRender);
-  co_await engine::EndOfFrame();
-  m_PrevTex = m_PrevRender;
-  pipeline.SetTargetTexture(gameObject(), nullptr);
+  // When Transation() holds a blend, m_PrevTex is the frozen picture already.
+  if (!m_Transation) {
+    // One frame is drawn into m_PrevRender, and the wait for its end keeps an unfinished picture
+    // out of m_PrevTex.
+    pipeline.SetTargetTexture(gameObject(), m_PrevRender);
+    co_await engine::EndOfFrame();
+    m_PrevTex = m_PrevRender;
+    pipeline.SetTargetTexture(gameObject(), nullptr);
+  }
   while (!m_NextSceneReady) co_await engine::NextFrame();
+  // Off for the capture, or the hook would draw a held blend into m_NextRender and not the new view.
+  m_Transation = false;
   pipeline.SetTargetTexture(gameObject(), m_NextRender);
   co_await engine::EndOfFrame();
   m_NextTex = m_NextRender;
@@ -133,11 +190,7 @@
     m_Progress += engine::Time::deltaTime();
     co_await engine::NextFrame();
   }
-  // Only the references go: m_PrevRender and m_NextRender keep the textures for the next fade.
-  m_PrevTex.reset();
-  m_NextTex.reset();
-  m_Progress = 0;
-  m_Transation = false;
+  ShowLiveView(*this);
 }
 
 QUORVAN_COMPONENT(AnimTransition, engine::Behaviour, FIELD(m_Datas), FIELD(m_Animator), FIELD(m_StartTransName),
